Make the generated level records match the board they were carved on. A rectangular maze requested with fewer than four columns or rows is laid out larger, but the record still gives the requested size, so its cells can lie outside it. Circular records hold a size, start, target and open walls, yet mark none of them as present. A circular or hexagonal size that leaves no playable cell indexes an empty graph; it should give a record without start and target. Circular boards should also skip neighbours that are not found, as hexagonal ones do. Existing mazes must not change for any seed.

The level records carry two kinds of information: the values themselves, and the flags `hasSize`, `hasPlayerPos`, `hasTargetPos` and `hasCollapse`, which say whether those values are there. A reader of a record has to be able to trust both. In the present code each entry point finishes its record in its own way, and they disagree about what a finished record is.

The rectangular case is the clearest. `BoardLayout::Grid` lays out at least 4 by 4 cells, and its plan reports what it really built in `columns` and `rows`. The carving runs over `b.cells`, so it covers the raised board, but the record then gets `L.Size = {columns, rows}` from the arguments. For sizes of four and up the two agree, which hides the mistake.

Take a request for 3 columns and 5 rows. The plan has 4 columns and 5 rows, hence 20 cells, and carving joins them all with 19 passages. Every cell in column 4 is therefore listed somewhere in `Collapse`, and the start or target may lie there too, while `Size` says {3, 5}. With the size taken from the plan the record says {4, 5}, and every listed coordinate lies inside it. A request for 6 by 5 gives {6, 5} before and after.

I could instead refuse small sizes, or carve only the requested cells. Refusing would break a call that works today apart from its size. Carving fewer cells than the plan holds would leave walled-off cells on the board that the builder raises anyway. Reporting the plan's size is the smallest correction and the honest one.

The circular case is an omission. `FromCells` sets all four flags for the other two shapes, but the circular function fills `PlayerPos`, `TargetPos`, `Size` and the wall lists and sets no flag. The flags default to false in the record type, so for 3 rings the result holds a real start and target that it declares absent. Anything that consults the flags, as `CheckPlayable` probably does, would take the record for an incomplete one.

Adding four assignments to the circular function would cure that symptom, but the size, the ends and the flags belong together on all three boards. I prefer one small template, `Finish`, that receives the record, the graph, the carved passages, the size and a way to turn a node index into a position. The two record types are distinct but share these member names, so a template fits without touching either type. `FromCells` then takes the size as a parameter, and no entry point can forget it or patch it in later.

The third weakness is the board without a playable cell. `Carve` is called with start 0 and writes `seen[start] = 1` straight after sizing `seen` to the number of nodes. If the graph is empty, that writes outside an empty vector, which is undefined behaviour. A hexagonal size of 0 probably leads there, and so does a circular board of one ring, because only rings from 2 outwards are carved.

The guard belongs in `Carve`, since that is where the start index is first used: with no nodes it returns no passages. `Finish` needs its own check, because `Ends` also begins its search at node 0 and an empty board has no ends to find. In that case the record keeps its size and its empty wall lists, and it leaves `hasPlayerPos` and `hasTargetPos` false. The flags matter here, since a default position of (0, 0) names a real cell on a hexagonal board and would otherwise look like a valid start.

I considered raising a one-ring request to two rings, in the way that the rectangular layout raises small sizes. That would be this code inventing a rule that the circular layout does not appear to have, and the size in the record would no longer be the one the caller asked for. A record that openly lacks a start and a target says what is true, and it uses flags that already exist for the purpose.

The last point is the neighbour lookup. The hexagonal code checks `n >= 0` and explains that -1 must not become an edge, since `Carve` would use it as an index. The circular code pushes whatever its lookup returns for the clockwise, anticlockwise, outward and inward neighbours. I expect those lookups to succeed on every ordinary ring board, because the sector widths divide evenly and the angles wrap, so this is a missing safeguard and not a failure I can point to for a given size.

Still, the rule is the same on both boards and should be stated once. A `Link` member on `Graph` adds the edge only when the target index is not negative, and both boards go through it. The rectangular code keeps adding its edges directly, because its indices come from arithmetic on coordinates and not from a search that can miss. Leaving those lines alone also keeps the change to the places that need it.

What must not move is the order of the edges. `Carve` picks among the options by position, so swapping two additions would give another maze for the same seed. `Link` is called in exactly the order in which the edges are added now: clockwise, anticlockwise, outwards (twice on a branch ring), then inwards. The random generator is still seeded the same way and consumes the same draws, and the early return applies only to a graph with no nodes. So on any board that works today the passages and both ends stay the same.

For a circular board of 3 rings, ring 2 has 4 sectors of 90 degrees and ring 3 has 8 of 45 degrees, so 12 cells are carved with 11 passages. The present lines return those passages with a size of {3, 3} and four false flags. The new lines return the same passages, the same ends and the same size, with the four flags true. For 1 ring, the new lines give a size of {1, 1}, empty lists, and only `hasSize` and `hasCollapse` set, where the present ones write through an invalid index.

Tests should pin down four things. A rectangular request below four in either direction reports the raised size, and its start, target and listed cells all lie inside it. A circular record of ordinary size has all four flags set and passes `CheckPlayable`, which still has to be confirmed by running it. A circular board of one ring returns without a start or target. And for a few fixed seeds on each shape, the wall lists equal those that the present code produces, which guards the edge order against a careless rearrangement.

@@ -28,18 +28,26 @@
 
 struct Graph {
   std::vector<std::vector<Edge>> adj;
+
+  // Adds the passage from one cell to a neighbour that was looked up. A lookup answers -1 for a
+  // cell the board does not have; that must not become an edge, since Carve would use it as an
+  // index.
+  void Link(size_t from, int to, int side) {
+    if (to >= 0) adj[from].push_back({to, side});
+  }
 };
 
 // Randomised depth-first carving; returns the tree edges as (a, edge index).
 std::vector<std::pair<int, int>> Carve(const Graph& g, int start, uint32_t seed) {
   std::mt19937 rng(seed);
   // Cells are marked when pushed, so each enters the stack at most once and no loop can form; a
-  // connected board of n cells yields n - 1 passages. The start and each edge target must be valid
-  // indices, as they are used unchecked.
+  // connected board of n cells yields n - 1 passages. A board without cells yields none; on any
+  // other, the start and each edge target must be valid indices, as they are used unchecked.
+  std::vector<std::pair<int, int>> tree;
+  if (g.adj.empty()) return tree;
   std::vector<char> seen(g.adj.size(), 0);
   std::vector<int> stack{start};
   seen[start] = 1;
-  std::vector<std::pair<int, int>> tree;
   while (!stack.empty()) {
     int c = stack.back();
     std::vector<int> options;
@@ -139,21 +147,36 @@
   return kOpp[side];
 }
 
+// Fills in what every record needs besides its open walls: the size, the two ends of the longest
+// route and the flags that say which of these are there. `pos` turns a graph node into a position
+// of the record's kind. A board without a playable cell has no ends, so its record is left without
+// start and target.
+template <class LevelT, class PosOf>
+void Finish(LevelT& L, const Graph& g, const std::vector<std::pair<int, int>>& carved,
+            MazeDataType::Size size, PosOf pos) {
+  L.Size = size;
+  L.hasSize = L.hasCollapse = true;
+  if (g.adj.empty()) return;
+  auto [s, t] = Ends(g, carved, 0);
+  L.PlayerPos = pos(s);
+  L.TargetPos = pos(t);
+  L.hasPlayerPos = L.hasTargetPos = true;
+}
+
 // Graph node k must be cells[k], as the indices from Carve and Ends are used directly to look up
-// coordinates.
-MazeDataType::Level FromCells(const std::vector<CellPlan>& cells, const Graph& g, uint32_t seed) {
+// coordinates. The size is that of the board the cells make up.
+MazeDataType::Level FromCells(const std::vector<CellPlan>& cells, const Graph& g,
+                              MazeDataType::Size size, uint32_t seed) {
   MazeDataType::Level L;
   L.Collapse.present = 0xff;
-  L.hasSize = L.hasPlayerPos = L.hasTargetPos = L.hasCollapse = true;
   auto carved = Carve(g, 0, seed);
   for (auto [a, i] : carved) {
     const Edge& e = g.adj[a][i];
     AddSide(L.Collapse, e.side, {cells[a].x, cells[a].y});
     AddSide(L.Collapse, Opposite(e.side), {cells[e.to].x, cells[e.to].y});
   }
-  auto [s, t] = Ends(g, carved, 0);
-  L.PlayerPos = {cells[s].x, cells[s].y};
-  L.TargetPos = {cells[t].x, cells[t].y};
+  Finish(L, g, carved, size,
+         [&](int k) { return MazeDataType::Pos{cells[k].x, cells[k].y}; });
   return L;
 }
 
@@ -174,9 +197,9 @@
     if (y < b.rows) g.adj[i].push_back({index(x, y + 1), kTop});
     if (y > 1) g.adj[i].push_back({index(x, y - 1), kBottom});
   }
-  MazeDataType::Level L = FromCells(b.cells, g, seed);
-  L.Size = {columns, rows};
-  return L;
+  // The record gives the plan's size as well: a request for 3 by 5 is carved on 4 by 5 cells, and
+  // those of column 4 would lie outside the requested size.
+  return FromCells(b.cells, g, {b.columns, b.rows}, seed);
 }
 
 MazeDataType::Level Hex(int size, uint32_t seed) {
@@ -197,14 +220,10 @@
     for (int k = 0; k < 6; ++k) {
       int nx, ny;
       TokenRules::HexNeighbour(b.cells[i].x, b.cells[i].y, size / 2, moves[k], nx, ny);
-      int n = find(nx, ny);
-      // A move off the board finds no cell and must not become an edge, since Carve would use -1
-      // as an index.
-      if (n >= 0) g.adj[i].push_back({n, sides[k]});
-    }
-  MazeDataType::Level L = FromCells(b.cells, g, seed);
-  L.Size = {size, size};
-  return L;
+      // A move off the board finds no cell, and Link leaves it out.
+      g.Link(i, find(nx, ny), sides[k]);
+    }
+  return FromCells(b.cells, g, {size, size}, seed);
 }
 
 CircularMazeDataType::Level Circular(int rings, uint32_t seed) {
@@ -229,14 +248,14 @@
   g.adj.resize(idx.size());
   for (size_t k = 0; k < idx.size(); ++k) {
     const CellPlan& c = b.cells[idx[k]];
-    g.adj[k].push_back({find(c.radius, c.angle + c.thetaUnit), kCw});
-    g.adj[k].push_back({find(c.radius, c.angle - c.thetaUnit), kCcw});
+    g.Link(k, find(c.radius, c.angle + c.thetaUnit), kCw);
+    g.Link(k, find(c.radius, c.angle - c.thetaUnit), kCcw);
     if (c.radius < rings) {
       // A cell on a branch ring touches two outer cells. If its sector is 45 degrees wide and
       // starts at 90, they start at 90 and 112.5.
-      g.adj[k].push_back({find(c.radius + 1, c.angle), kOut});
+      g.Link(k, find(c.radius + 1, c.angle), kOut);
       if (MazeGeometry::IsBranchRing(c.radius, rings))
-        g.adj[k].push_back({find(c.radius + 1, c.angle + c.thetaUnit / 2), kOut});
+        g.Link(k, find(c.radius + 1, c.angle + c.thetaUnit / 2), kOut);
     }
     if (c.radius > 2) {
       // The way back in from a divided ring: the odd sectors are second halves, so they step back
@@ -246,7 +265,7 @@
       if (MazeGeometry::IsBranchRing(c.radius - 1, rings) &&
           (static_cast<int>(std::floor(a / c.thetaUnit)) % 2))
         a -= c.thetaUnit;
-      g.adj[k].push_back({find(c.radius - 1, a), kIn});
+      g.Link(k, find(c.radius - 1, a), kIn);
     }
   }
   auto carved = Carve(g, 0, seed);
@@ -281,11 +300,9 @@
         break;
     }
   }
-  // Long routes on a ring board run between the outer rings.
-  auto [s, t] = Ends(g, carved, 0);
-  L.PlayerPos = pos(s);
-  L.TargetPos = pos(t);
-  L.Size = {rings, rings};
+  // Long routes on a ring board run between the outer rings. A board of one ring has no playable
+  // cell and so gets neither start nor target.
+  Finish(L, g, carved, {rings, rings}, pos);
   return L;
 }
 
